The measuring tests search for the column under a pixel only on the first line of the text and without highlighting. A control that highlights its text splits each line into several runs, and a click has to land on the right character there too. Please cover the search on later lines, on highlighted lines and in runs of different mean width. Moving the caret to a point and finding its pixel should be checked under highlighting as well, including that one leads back to the other. No existing check may be dropped or loosened.

The fixture has two wrappers around MeasureLine, and they are uneven. Width takes a line, a column and an optional hook. Column takes only a pixel and a limit, and it passes `{}` as the hook and 0 as the line. So no test that goes through Column can ask about a highlighted line or about any line but the first.

That matters because MeasureLine is documented to find the column by the mean width of the run in which the pixel lies. Without a hook, a line without tabs is most probably a single run. The proportional test shows this: it divides the pixel by one mean width for all ten characters of `iiiiiWWWWW`. A search that added up the start columns of several runs wrongly, or that used the mean width of the whole line, could pass that test.

The caret has the same gap. CaretAt hands an empty hook to caret_to_point, and the test just before the new caret tests calls caret_pixel with `{}` too. In a real control both operations get the host's hook, so they work on lines that are split into runs.

I add ColumnIn, which takes the line first, as Width does, then the pixel, the hook and the limit. Column stays with its two parameters and forwards to it with line 0 and no hook. The alternative is to append a hook and a line to Column itself, but then every highlighted search would have to spell out the limit of 1000 first. With forwarding, the present calls to Column keep their meaning, and the value -77 still tells whether the column was written. CaretAt gets the hook as a last parameter with an empty default, so its present calls stay as they are.

The first new search test covers lines. With the text `abc`, then a tab and `de`, then `fghijk`, the pixel 5 * W() is column 2 on line 1, because the tab takes 4 * W() and `d` takes one more cell. On line 2 the same pixel is column 5. A search that always read the first line could not give both answers. Today the fixture's wrapper cannot even ask this question.

The second search test compares a highlighted line with the same line without a hook, for each pixel from 0 to its width. I use the text that the drawing test uses, since its letters stand for several token classes and it has single and double tabs. As an example, the first tab spans 0 to 4 * W(), then `k`, a blank and `n` take three cells, and two tabs take eight more. The first `s` therefore starts at 15 * W(), and the pixel 16 * W() belongs to the second `s`, which is column 7. The result has to be the same whether the hook splits the line or not.

This comparison is only fair when both measurements use the same font. A theme may give a keyword a bold face, and I do not want to assume that bold is exactly as wide as regular in whatever font the system supplies. So a small helper, ClearStyles, sets bold, italic and underline to false for all entries of the table. The runs still differ in their attribute words, so the line stays split, but the characters keep one width. The test first asserts that the total widths agree, which makes a font problem easy to tell from a search problem.

The third search test is about the mean width of a run. It needs a proportional face and runs that differ, so the text is `kkkkkWWWWWnnn` with the `letters` hook, which makes `k` a keyword and `n` a number and leaves `W` plain. Suppose the five `k` are 35 pixels wide and the five `W` are 60. Then the means are 7 and 12, and pixel 40 lies 5 pixels into the second run, which gives column 5. A mean over those ten characters would be 95 / 10, that is 9, and would give column 4. The test takes the real widths from Width instead of fixing such numbers, and it asserts that the first two means differ, because otherwise it would prove nothing.

There is an edge case in that test. The integer mean is rounded down, so a few pixels at the right end of a run may divide to a column behind the run. The present proportional test already remarks on this for the end of a line. I do not want to settle what happens at an inner run boundary, so the loop starts one pixel inside the run and stops before mean times length. Within that range the expected column follows directly from the documented rule.

The proportional test and the system widths test both copy m_logFont, write a face name into it and call create_fonts. The new test would be a third copy, so I move these steps into UseFace. It returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper and not the test. It also applies ATTR_TEXT afterwards, as the proportional test does today. For the system widths test this is an additional step, but the test selects the font by key before it asks the system, and its expectations stay exactly as they are.

The drawing test already compares the x of each drawn run with Width up to its column. I add the opposite direction there: one pixel inside the drawn run, ColumnIn has to return that same column. I choose call.x + 1 and not call.x, because a pixel on the boundary could be answered from either neighbouring run, and theme 5 keeps its own styles in this test. The existing comparison stays in place beside the new one.

For the caret I add two tests. The first walks over the pixels of a highlighted second line and expects caret_to_point to end at the column that ColumnIn reports. The second goes the other way round: for every position in a text of three lines, and for each top line at or above it, it asks caret_pixel for the point and moves the caret to that point. The caret has to come back to the position where it started.

In the round trip, the row for caret_to_point comes from the y of the point divided by H(), so an error in the vertical part shows up as well. I keep the top line at or above the caret's line, because a negative row is a point outside the visible rows, and what is pulled in there is a different question. The column runs up to and including line_length, since the caret may stand behind the last character. ClearStyles is used in both tests for the same reason as before.

Everything here stays within the fixture and its tests. MeasureLine, caret_to_point and caret_pixel already take a hook, so no header has to change. The comment at the top of the file describes the wrappers, the caret tests and the drawing test, so I bring it up to date with the search by line and hook, the round trip and the additional check on drawn runs.

@@ -2,9 +2,11 @@
  * Tests how the attribute table measures a line of the text store, both the pixel width up to a
  * column and the reverse search for the column under a pixel. The fixture applies the text
  * attribute first, and each test loads text into the store and uses Width and Column, which wrap
- * MeasureLine. The caret tests go through the store's two operations built on this measuring:
- * moving the caret to a point and finding the caret's pixel. One test checks that drawing and
- * measuring put every run at the same x.
+ * MeasureLine; ColumnIn is the same search on any line and with a hook, which splits the line into
+ * runs. The caret tests go through the store's two operations built on this measuring: moving the
+ * caret to a point and finding the caret's pixel, and one test leads the caret through both and
+ * back. One test checks that drawing and measuring put every run at the same x, and that the
+ * search finds the run there.
  */
 #include "tests/control/appearance/Canvas.h"
 
@@ -30,16 +32,38 @@
         return table->MeasureLine(hook, {line, col}, &canvas.dc, &wnd, &store);
     }
     // -77 marks whether MeasureLine wrote the column at all.
-    std::int32_t Column(int x, std::int32_t limit = 1000)
+    std::int32_t ColumnIn(std::int32_t line, int x, const xTHighlightHook& hook = {}, std::int32_t limit = 1000)
     {
         std::int32_t column = -77;
-        table->MeasureLine({}, {0, limit}, &canvas.dc, &wnd, &store, &column, &x);
+        table->MeasureLine(hook, {line, limit}, &canvas.dc, &wnd, &store, &column, &x);
         return column;
     }
-    xTPos CaretAt(std::int32_t topLine, std::int32_t row, int x)
-    {
-        store.caret_to_point({}, topLine, &wnd, &canvas.dc, table.get(), row, x);
+    // The search on the first line, without highlighting.
+    std::int32_t Column(int x, std::int32_t limit = 1000) { return ColumnIn(0, x, {}, limit); }
+    xTPos CaretAt(std::int32_t topLine, std::int32_t row, int x, const xTHighlightHook& hook = {})
+    {
+        store.caret_to_point(hook, topLine, &wnd, &canvas.dc, table.get(), row, x);
         return store.caret;
+    }
+    // Rebuilds the fonts with another face and selects the one of plain text.
+    [[nodiscard]] bool UseFace(const wchar_t* face)
+    {
+        LOGFONTW lf = table->m_logFont;
+        ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+        if (!table->create_fonts(&lf, &canvas.dc))
+            return false;
+        table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc);
+        return true;
+    }
+    // Gives every entry the regular style: a hook still splits a line into runs, but all of them
+    // are measured in one font.
+    void ClearStyles()
+    {
+        for (std::int32_t entry = 0; entry < table->m_count; ++entry) {
+            table->m_bold[entry] = false;
+            table->m_italic[entry] = false;
+            table->m_underline[entry] = false;
+        }
     }
     [[nodiscard]] int W() const { return table->m_charWidth; }
     [[nodiscard]] int H() const { return table->m_charHeight; }
@@ -132,16 +156,56 @@
 {
     // In a proportional face i and W differ, yet hits use the mean width of the whole run: width /
     // 10 per character.
-    LOGFONTW lf = table->m_logFont;
-    ::lstrcpynW(lf.lfFaceName, L"Liberation Sans", LF_FACESIZE);
-    ASSERT_TRUE(table->create_fonts(&lf, &canvas.dc));
-    table->ApplyAttr(ATTR_TEXT, &wnd, &canvas.dc);
+    ASSERT_TRUE(UseFace(L"Liberation Sans"));
     Text(L"iiiiiWWWWW");
     const int width = Width(0, 10);
     const int per = width / 10;
     ASSERT_NE(Width(0, 1), per);
     for (int x = 0; x <= width; ++x)
         ASSERT_EQ(Column(x), x / per) << x;  // past the line's length for a mean width that was cut: the caller's matter
+}
+
+TEST_F(MeasureTest, EachHighlightedRunIsHitByItsOwnMeanWidth)
+{
+    ASSERT_TRUE(UseFace(L"Liberation Sans"));
+    // The hook makes three runs of this line: k is a keyword, W is plain, n is a number.
+    Text(L"kkkkkWWWWWnnn");
+    const int narrow = Width(0, 5, letters.hook());
+    const int both = Width(0, 10, letters.hook());
+    // With equal means the test could not tell one run's mean from another's.
+    ASSERT_NE(narrow / 5, (both - narrow) / 5);
+    std::int32_t first = 0;
+    for (const std::int32_t end : {5, 10, 13}) {
+        const int left = Width(0, first, letters.hook());
+        const int mean = (Width(0, end, letters.hook()) - left) / (end - first);
+        // The mean is rounded down; the pixels that this leaves over at the run's end are not
+        // looked at, nor is the boundary itself.
+        for (int x = left + 1; x < left + mean * (end - first); ++x)
+            ASSERT_EQ(ColumnIn(0, x, letters.hook()), first + (x - left) / mean) << x;
+        first = end;
+    }
+}
+
+TEST_F(MeasureTest, AHighlightedLineIsHitLikeAPlainOne)
+{
+    ClearStyles();
+    Text(L"\tk n\t\tss  qq\tu\tpp");
+    const int width = Width(0, 1000);
+    ASSERT_EQ(Width(0, 1000, letters.hook()), width);
+    // In one fixed-pitch font the split into runs must not move any hit.
+    for (int x = 0; x <= width; ++x)
+        ASSERT_EQ(ColumnIn(0, x, letters.hook()), Column(x)) << x;
+}
+
+TEST_F(MeasureTest, EachLineIsHitByItsOwnText)
+{
+    Text(L"abc\n\tde\nfghijk");
+    EXPECT_EQ(ColumnIn(0, 2 * W()), 2);
+    // The tab of line 1 spans 0 to 4W, so d starts at 4W and e at 5W.
+    EXPECT_EQ(ColumnIn(1, 4 * W() - 1), 0);
+    EXPECT_EQ(ColumnIn(1, 4 * W()), 1);
+    EXPECT_EQ(ColumnIn(1, 5 * W()), 2);
+    EXPECT_EQ(ColumnIn(2, 5 * W()), 5);
 }
 
 TEST_F(MeasureTest, OnlyBothOutputsTogetherAskForTheColumn)
@@ -196,7 +260,10 @@
         if (call.text.find_first_not_of(L' ') == std::wstring::npos)
             continue;
         col = text.find(call.text, col);
-        EXPECT_EQ(call.x, Width(0, static_cast<std::int32_t>(col), letters.hook())) << col;
+        const auto column = static_cast<std::int32_t>(col);
+        EXPECT_EQ(call.x, Width(0, column, letters.hook())) << col;
+        // One pixel inside the run, where no neighbour can answer, the search finds its first column.
+        EXPECT_EQ(ColumnIn(0, call.x + 1, letters.hook()), column) << col;
     }
 }
 
@@ -214,9 +281,7 @@
 {
     const std::wstring samples[] = {L"plain ASCII fi ffl AVAWA 0123 ~}|{", L"Щедрый №5 \x00E9\x00DF", L"mixed \x0416 text", L"W", L"\x0001\x007F"};
     for (const wchar_t* face : {L"Courier New", L"Liberation Sans", L"Liberation Serif"}) {
-        LOGFONTW lf = table->m_logFont;
-        ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-        ASSERT_TRUE(table->create_fonts(&lf, &canvas.dc));
+        ASSERT_TRUE(UseFace(face));
         const std::int32_t entry = table->FindEntry(ATTR_TEXT);
         for (DWORD key = 0; key < 8; ++key) {
             // The key's bits set the text entry's style. The hook gives every character the same
@@ -298,6 +363,35 @@
     EXPECT_EQ(store.caret_pixel({}, 3, &wnd, &canvas.dc, table.get(), 0).y, -2 * H());
 }
 
+TEST_F(MeasureTest, TheCaretFollowsTheSearchThroughAHighlightedLine)
+{
+    ClearStyles();
+    Text(L"abc\n\tk n\t\tss  qq");
+    const int width = Width(1, 1000, letters.hook());
+    for (int x = 0; x <= width; ++x)
+        ASSERT_EQ(CaretAt(0, 1, x, letters.hook()), xTPos(1, ColumnIn(1, x, letters.hook()))) << x;
+}
+
+TEST_F(MeasureTest, TheCaretComesBackFromItsOwnPixel)
+{
+    ClearStyles();
+    Text(L"a\tk n\n\t\tss  qq\nnn\tu pp");
+    // Every position, the one behind the last character included, under every top line that does
+    // not hide it: the pixel of the caret leads back to the same position.
+    for (std::int32_t line = 0; line < store.line_count(); ++line) {
+        for (std::int32_t top = 0; top <= line; ++top) {
+            for (std::int32_t col = 0; col <= store.line_length(line); ++col) {
+                store.caret = {line, col};
+                const POINT point = store.caret_pixel(letters.hook(), top, &wnd, &canvas.dc, table.get(), 0);
+                ASSERT_EQ(point.y, (line - top) * H()) << line << ' ' << top;
+                const auto row = static_cast<std::int32_t>(point.y / H());
+                ASSERT_EQ(CaretAt(top, row, static_cast<int>(point.x), letters.hook()), xTPos(line, col))
+                    << line << ' ' << top << ' ' << col;
+            }
+        }
+    }
+}
+
 TEST_F(MeasureTest, ThePixelOfTheCaretIsNullWithoutWindowContextOrTable)
 {
     Text(L"abc\nabc");
